When the camera stand-in announces several publications through Fast DDS and one writer is refused, the failure says only that Fast DDS refused the writer, so nobody can tell which publication to look at. The failure should also name the DDS topic and the message type, and keep its status. Writes that fail later go unnoticed, because their result is ignored. A failed write should be reported on standard error with the same topic and type, once until that writer succeeds again, and the stand-in should keep its writers up and carry on.

`publish_fastdds` makes one writer per publication in a loop, and each creation goes through `velmora_fastdds::require` with the fixed text "writer". That helper throws a `Failure` whose message is "Fast DDS refused the " followed by the text it was given. The publication is known in the loop but never reaches the message, so a refusal reads the same whichever publication caused it.

The second gap is in the callback given to `keep_writing`. It calls `writer->write(&sample)` for each writer and drops the result. `DataWriter::write` with only a data pointer returns a bool in the Fast DDS 2 interface, and the `eprosima::fastrtps` names in the adapter's type header point to that generation. A false result means the sample did not go out, and today nothing says so.

Take two publications, `rt/camera/color/image_raw` and `rt/camera/depth/image_raw`, both of `sensor_msgs/msg/Image`, and suppose Fast DDS refuses the second writer. The present message is "Fast DDS refused the writer". The new one is "Fast DDS refused the writer for rt/camera/depth/image_raw (sensor_msgs/msg/Image)". The old text stays at the front, so anything that searches for it still finds it.

For creation, I could build a longer text and hand it to `require`, but that would cover only the writer. The same expression also calls `node.topic`, which probably reports its own refusals as a `Failure` as well. Catching `Failure` around the whole expression gives both cases the topic and type. I still have to check whether the adapter's topic message already contains the topic name; if it does, the name appears twice, which is clumsy but harmless.

The rethrown exception has to remain a `Failure` with the original `status()`, because that type exists to carry a status alongside its text. It derives from `std::runtime_error`, so the promise that publishing throws `std::exception` on a refusal still holds. I leave other exception types alone: wrapping a `std::bad_alloc`, for example, would turn an unrelated problem into what looks like a middleware refusal.

A failed write deserves different treatment from a refused writer. The stand-in exists to keep writers announced, and an empty sample that does not go out leaves the writer in place. Throwing from the callback would tear down all the publications because of one sample, and would turn runs that finish today into failures. So I report the failure on standard error and continue, and the value that `keep_writing` returns is still passed back unchanged.

The callback runs every half second, so reporting each failure would flood the terminal when a writer fails persistently. I keep a flag per writer that holds the outcome of its latest write, and print only when a failure follows a success or is the first write. For the results false, false, true, false, the present code prints nothing, while the new code prints on the first and fourth writes. Each line reads like "velmora-camera-standin: Fast DDS could not write to rt/camera/depth/image_raw (sensor_msgs/msg/Image)". Because the flag belongs to one writer, a failure on the color topic does not hide one on the depth topic.

That flag and the description have to live as long as the writer pointer does, so the vector holds a small struct instead of bare pointers. The struct owns its string, and the callback takes each element by reference so that the flag survives from one round to the next. The placeholder byte moves next to the sample that points to it. This should be safe, since the sample is already a local that ends with each loop pass, so the write cannot depend on it afterwards. The number of writers given to `keep_writing` and the order of creation and writing stay as they are.

A test should pin down that a refused writer yields a `Failure` containing both the topic and the type, with the status unchanged, and that the false, false, true, false sequence produces exactly two lines. Provoking either through a real participant is awkward, so this probably needs a substitute writer or a publication that Fast DDS is sure to reject. An ordinary run with accepted writers and successful writes should print nothing new, which an existing run of the stand-in can confirm by looking at its standard error.

@@ -13,9 +13,11 @@
 // limitations under the License.
 
 // The camera stand-in's writers through the Fast DDS adapter's node, with CDR callbacks
-// that write nothing: an empty message of any type.
+// that write nothing: an empty message of any type. A refused writer and a failed write are
+// told with the topic and type of their publication.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "callbacks_type.hpp"
@@ -41,6 +43,12 @@
   return 0;
 }
 
+// What error messages call a publication: "rt/camera/depth/image_raw (sensor_msgs/msg/Image)".
+std::string describe(const Publication & publication)
+{
+  return publication.dds_topic + " (" + publication.type_path + "/" + publication.type_name + ")";
+}
+
 // The callbacks of one publication, with the names they point to.
 struct EmptyType
 {
@@ -56,6 +64,44 @@
   const message_type_support_callbacks_t callbacks;
 };
 
+// The writer of one publication, and whether its latest write failed.
+struct EmptyWriter
+{
+  dds::DataWriter * writer;
+  std::string description;
+  bool failing;
+};
+
+// Makes the writer of `publication`; the Failure of a refusal names the publication.
+EmptyWriter make_writer(
+  velmora_fastdds::Node & node, const Publication & publication, const EmptyType & type)
+{
+  try {
+    dds::DataWriter * writer = velmora_fastdds::require(
+      node.publisher().create_datawriter(
+        &node.topic(publication.dds_topic, type.callbacks), dds::DATAWRITER_QOS_DEFAULT),
+      "writer");
+    return EmptyWriter{writer, describe(publication), false};
+  } catch (const velmora_fastdds::Failure & failure) {
+    throw velmora_fastdds::Failure(
+            failure.status(), std::string(failure.what()) + " for " + describe(publication));
+  }
+}
+
+// Writes one empty sample. The writer stays announced when that fails, so a failure is only
+// reported on standard error, once until a write succeeds again.
+void write_empty(EmptyWriter & target)
+{
+  char empty = 0;
+  velmora_fastdds::Sample sample{&empty, nullptr, {}};
+  const bool failed = !target.writer->write(&sample);
+  if (failed && !target.failing) {
+    std::fprintf(
+      stderr, "%s: Fast DDS could not write to %s\n", program, target.description.c_str());
+  }
+  target.failing = failed;
+}
+
 }  // namespace
 
 int publish_fastdds(
@@ -64,21 +110,15 @@
 {
   velmora_fastdds::Node node(options.node);
   std::vector<std::unique_ptr<EmptyType>> types;
-  std::vector<dds::DataWriter *> writers;
+  std::vector<EmptyWriter> writers;
   for (const Publication & publication : publications) {
     types.push_back(std::make_unique<EmptyType>(publication));
-    writers.push_back(
-      velmora_fastdds::require(
-        node.publisher().create_datawriter(
-          &node.topic(publication.dds_topic, types.back()->callbacks), dds::DATAWRITER_QOS_DEFAULT),
-        "writer"));
+    writers.push_back(make_writer(node, publication, *types.back()));
   }
-  char empty = 0;
   return keep_writing(
     options, writers.size(), [&] {
-      for (dds::DataWriter * writer : writers) {
-        velmora_fastdds::Sample sample{&empty, nullptr, {}};
-        writer->write(&sample);
+      for (EmptyWriter & writer : writers) {
+        write_empty(writer);
       }
     });
 }
